The C host solves one puzzle per run. Its congratulations screen already touches Play Next, which opens the following puzzle, but nobody plays that puzzle and the run goes back to the library. So the sample never shows several solves in one session. Let the user run `c_host LIB HOME [COUNT]` to solve COUNT puzzles in a row through Play Next, stopping early when it opens no new puzzle. Hint totals must belong to one puzzle each, and the final library checks must cover every puzzle solved. Without COUNT, a successful run prints what it prints today.

Today `main` calls `play()` once, then `show_congrats(solved_id)`, and then goes back to the library. The header comment says that Play Next opens the next puzzle on the congratulations screen, so at that point a second puzzle is already open and is simply abandoned. The host is a sample of how a session is driven, and a player who goes from one puzzle to the next is the ordinary case. Most of what is needed exists, and what is missing is a loop around these two calls and state that survives being used twice.

I make the number of puzzles an optional third argument instead of always playing the whole library. Existing invocations with two arguments keep solving one puzzle, and the user can ask for a longer run when it is wanted. A separate program for the longer road would repeat nearly all of this one.

The loop has to learn which puzzle Play Next opened. `open_gameplay` already records its argument in `gameplay_puzzle`, so after `show_congrats` returns I can read the next id from there. Asking the library model for the next id a second time in `main` would duplicate the decision that the button's effect makes, and the two could disagree. The first id still comes from the item that the user touches, as it does now.

Play Next may open nothing, in which case `gameplay_puzzle` still holds the puzzle just solved. It might also lead back to a puzzle solved earlier in the run; whether the core ever does that still has to be checked. Both cases look the same from `main`: the current id is already among the played ones. One membership test therefore ends the run, prints a line saying so, and lets the final checks work with the number really solved. Without that test, a large COUNT could replay the same puzzle again and again.

The membership test is the same search that `in_solution` performs over `solution`. I move the search into a helper that takes the array as a parameter and let `in_solution` call it with `solution`. Its answer for a given cell is unchanged, so the code that marks cells does not need to change.

`hints_taken` is a static counter, and `play` sets up the board and its dimensions without touching it. That is harmless for a single puzzle because a static starts at 0. With two puzzles, if the first takes 12 hints and the second takes 9, the second would end with 21. A second puzzle solved with no hints at all would still carry the first one's 12, which probably also costs it its award. Setting the counter to 0 while `play` prepares the board gives 12 and 9, and 12 and 0 in the other case.

`show_congrats` assigns `congrats.model` without releasing the previous value. Once it runs more than once, each call after the first would leak a JSON reference. `open_gameplay` has the same situation with `gameplay.model` and calls `json_decref` before assigning, so I follow that. The first call passes NULL, which jansson's `json_decref` accepts.

The checks at the end are written for one puzzle. The badge must read exactly "1", so a run that solves three puzzles would fail even though the library is right. I format the size of the played array and compare the badge with that: "1" for the default run and "3" for three solves. This still assumes a state database without earlier solves, as the present comparison does.

The other two checks look only at the first item that `first_puzzle` answers for a tab. On the more tab only one of several solved puzzles can come first, so equality with one id cannot hold for all of them. On the puzzles tab, the first item says nothing direct about a solved puzzle further down. I therefore add a search that walks a tab from its first puzzle section to its last section and compares ids. I start at that section because `first_puzzle` starts there too, and go on to the end because "first" suggests that a tab can have more than one.

Moving from "is first" to "is somewhere" would weaken the more tab's check for a single puzzle. To avoid that, I also keep the condition on the first item: it must be one of the played puzzles. With one puzzle played, say 7, this means that the first item must be 7, exactly as now. With 7 and 8 played, either may lead, and both must be found. The puzzles tab check becomes stricter, since a solved puzzle anywhere from the first puzzle section on now fails it. That agrees with the header comment, which says that the solved puzzle has left the tab.

For the argument itself, `strtol` with an end pointer is enough. "3" gives 3. "3x" leaves a character behind, while "0", "-2" and an empty string give values below 1, and all of these print the usage line and return 2 like a wrong argument count does today. A value too large for `long` saturates, which only means that the run goes on until Play Next has nothing new. The count is tested before the membership test, so the default run never prints the early-stop line.

The texts passed to `expect` and the "done" line stay as they are and are printed once per puzzle where they concern one, so a successful default run gives the same output. A test should pin down that default output on a fresh home folder. It should also run with COUNT 2 on a library of at least two puzzles, checking for two "done" lines with different ids and a hint total for the second puzzle that excludes the first. A COUNT larger than the library should end with the early-stop line and exit 0, provided that Play Next answers as I expect.

@@ -8,14 +8,16 @@
  *      none, with the next pair that the clues give) until it is solved,
  *      storing progress after every move, then the award;
  *   4. the congratulations screen is drawn, and Play Next opens the next
- *      puzzle;
- *   5. back on the library, the solved puzzle has left the puzzles tab and
+ *      puzzle, which is played as in step 3 while COUNT asks for more;
+ *   5. back on the library, each solved puzzle has left the puzzles tab and
  *      the badges count it.
  *
- *   c_host LIB HOME
+ *   c_host LIB HOME [COUNT]
  *
  * LIB holds the library files (`qz sample LIB` writes a sample), HOME the
- * state database. Exits 1, saying why, when the core answers an error or the
+ * state database. COUNT is the number of puzzles to solve in a row, 1 when it
+ * is not given; the run stops earlier when Play Next opens no new puzzle.
+ * Exits 1, saying why, when the core answers an error or the
  * library does not show the solve. */
 #include <jansson.h>
 #include <qz/qz.h>
@@ -187,6 +189,26 @@
   return item;
 }
 
+/* Whether a tab lists a puzzle, from its first puzzle section on. */
+static int lists_puzzle(json_int_t tab, json_int_t puzzle_id) {
+  json_t *index = screen_call(&library, "first-section-index", json_pack("[I,s]", tab, "puzzles"));
+  json_t *count = screen_call(&library, "count-sections", json_pack("[I,i]", tab, 1));
+  json_int_t end = json_is_integer(index) ? json_integer_value(count) : 0;
+  int found = 0;
+  for (json_int_t s = json_integer_value(index); !found && s < end; s++) {
+    json_t *section = screen_call(&library, "section", json_pack("[I,i,I]", tab, 1, s));
+    for (json_int_t i = 0; !found && i < integer(section, "items"); i++) {
+      json_t *item = screen_call(&library, "item", json_pack("[I,i,I,I]", tab, 1, s, i));
+      found = is(item, "puzzle") && integer(item, "puzzle-id") == puzzle_id;
+      json_decref(item);
+    }
+    json_decref(section);
+  }
+  json_decref(count);
+  json_decref(index);
+  return found;
+}
+
 static void open_gameplay(json_int_t puzzle_id) {
   json_decref(gameplay.model);
   gameplay.model = call("gameplay.new", json_pack("[O,I]", database, puzzle_id));
@@ -203,12 +225,15 @@
 static json_t *solution;
 static json_int_t titles, subtitles, hints_taken;
 
-static int in_solution(json_int_t cell) {
+/* Whether an array of integers holds `number`. */
+static int among(json_t *numbers, json_int_t number) {
   size_t i;
-  json_t *c;
-  json_array_foreach(solution, i, c) if (json_integer_value(c) == cell) return 1;
+  json_t *n;
+  json_array_foreach(numbers, i, n) if (json_integer_value(n) == number) return 1;
   return 0;
 }
+
+static int in_solution(json_int_t cell) { return among(solution, cell); }
 
 static int solved(void) {
   size_t i;
@@ -260,6 +285,7 @@
   if (cells >= (json_int_t)sizeof board) fail("board too large for this host");
   memset(board, '_', (size_t)cells);
   board[cells] = '\0';
+  hints_taken = 0; /* each puzzle counts its own */
   json_decref(puzzle);
 
   struct screen menu = {"hint", call("hint.new", json_pack("[O,I]", db, gameplay_puzzle))};
@@ -290,6 +316,7 @@
 }
 
 static void show_congrats(json_int_t puzzle_id) {
+  json_decref(congrats.model);
   congrats.model = call("congrats.new", json_pack("[O,I]", database, puzzle_id));
   printf("congratulations:\n");
   json_t *count = screen_call(&congrats, "count-sections", json_array());
@@ -320,8 +347,10 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: c_host LIB HOME\n");
+  char *end = NULL;
+  long count = argc == 4 ? strtol(argv[3], &end, 10) : 1;
+  if (argc < 3 || argc > 4 || count < 1 || (end != NULL && *end != '\0')) {
+    fprintf(stderr, "usage: c_host LIB HOME [COUNT]\n");
     return 2;
   }
   /* The host creates its home folder, and sets the environment before the first session. */
@@ -345,23 +374,43 @@
   json_int_t solved_id = integer(first, "puzzle-id");
   carry_out_all(&library, field(first, "effects")); /* "show-gameplay" */
   json_decref(first);
-  play();
-  show_congrats(solved_id);
+  json_t *played = json_array();
+  for (;;) {
+    play();
+    json_array_append_new(played, json_integer(solved_id));
+    show_congrats(solved_id);
+    if ((long)json_array_size(played) == count) break;
+    /* Play Next has opened the next puzzle, unless none is left. */
+    if (among(played, gameplay_puzzle)) {
+      printf("(Play Next opens no new puzzle)\n");
+      break;
+    }
+    solved_id = gameplay_puzzle;
+  }
 
   printf("(back to the library)\n");
   resume_library();
+  char value[32];
+  snprintf(value, sizeof value, "%zu", json_array_size(played));
   json_t *badge = screen_call(&library, "item", json_pack("[i,i,i,i]", 0, 1, 0, 0));
-  expect(is(badge, "badge") && strcmp(text(badge, "title"), "SOLVED") == 0 && strcmp(text(badge, "value"), "1") == 0,
+  expect(is(badge, "badge") && strcmp(text(badge, "title"), "SOLVED") == 0 && strcmp(text(badge, "value"), value) == 0,
          "the badges count the solved puzzle");
   json_decref(badge);
-  json_t *next = first_puzzle(0);
-  expect(next == NULL || integer(next, "puzzle-id") != solved_id, "the solved puzzle left the puzzles tab");
-  json_decref(next);
+  /* The more tab begins with a puzzle of this run, and lists them all. */
   json_t *more = first_puzzle(1);
-  expect(more != NULL && integer(more, "puzzle-id") == solved_id, "the more tab lists it as solved");
+  int leads = more != NULL && among(played, integer(more, "puzzle-id"));
   json_decref(more);
+  size_t i;
+  json_t *id;
+  json_array_foreach(played, i, id) {
+    expect(!lists_puzzle(0, json_integer_value(id)), "the solved puzzle left the puzzles tab");
+    expect(leads && lists_puzzle(1, json_integer_value(id)), "the more tab lists it as solved");
+  }
   draw_library(1);
-  printf("done: puzzle %lld solved, the library shows it\n", (long long)solved_id);
+  json_array_foreach(played, i, id) {
+    printf("done: puzzle %lld solved, the library shows it\n", (long long)json_integer_value(id));
+  }
+  json_decref(played);
 
   json_decref(congrats.model);
   json_decref(gameplay.model);
